While it descends, the search walk in FindNextMatch keeps a separate folder path in step with its stack through a reserved index value, just to report which folder holds a hit. Make this bookkeeping simpler. Hits, their folders and their order must stay the same. A stop requested while the very last entry is handled should count as a finished search at any depth.

FindNextMatch keeps two structures that have to agree. One is pending, the stack of record indices still to be looked at. The other is path, the folders entered below the start folder. The value kMarker, which is UINT64_MAX, is pushed below a folder's children so that path can be popped once the subtree is done. All of this serves one assignment: result.folderIndex takes path.back(), or criteria.startIndex when path is empty. The order of the three pushes matters, and pending mixes real record indices with a value that is not one. The code that reads a child block and pushes it in reverse also stands twice, once for the start folder and once inside the loop.

The folder that holds an entry is already known when the entry is pushed, so I store it there. Each pending element becomes a pair of index and folderIndex, and one helper, PushChildren, reads the child block and pushes the pairs last to first. With that, path, kMarker and the branch that handles the marker have no purpose. I considered a helper that only shares the reversed push and keeps the marker, but that leaves the harder part in place. Recursion would also give the holding folder for free, but it would tie the depth of the call stack to the depth of the scanned tree.

Take a start folder 1 that lists folder 3 and file 5, where folder 3 lists file 4. At present, entering folder 3 leaves pending as 5, kMarker, 4 and path as 3. A hit on 4 therefore reports folder 3, and the marker must be popped before 5 can report folder 1. With the pairs, pending holds (5, 1) and (4, 3) at the same moment, and each hit reads its own folderIndex. The hits, their folders and the order are the same.

There is one visible difference. The running flag is polled on each pass of the loop, and today a leftover marker costs a pass too. Suppose folder 1 lists only folder 3, folder 3 lists only an empty folder 4, and the progress call for 4 lowers running. Today the marker is still pending, so the result is kStopped. If folder 4 were listed directly in folder 1, the same stop would already end in the exhausted case. With the pairs, both trees end as exhausted, which is right because no entry is left to look at. The flag is still polled before every entry.

The cost is small: a pending element takes 16 bytes instead of 8, and the children vector is allocated per folder instead of being reused. I accept that, since reading the store probably dominates the time. The HasChildren check stays in front of the push, as does the folder check on the start entry. A test should pin down folderIndex for a hit inside a nested folder and for a hit that follows that folder in the start listing. It should also cover a stop raised during the last nested folder.

@@ -89,44 +89,43 @@
 std::string NarrowName(const std::u16string& name) { return NameForLinux(name); }
 
 namespace {
-constexpr uint64_t kMarker = UINT64_MAX;  // between the children of different folders
+// An entry still to be looked at, and the folder whose listing it comes from.
+struct PendingEntry {
+  uint64_t index;
+  uint64_t folderIndex;
+};
+
+// Pushed last to first, so entries are met in listing order.
+void PushChildren(TreeReader& tree, uint32_t childBlock, uint64_t folderIndex, std::vector<PendingEntry>& pending) {
+  std::vector<uint64_t> children;
+  tree.ReadChildIndices(childBlock, children);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, folderIndex});
+}
 }
 
 FindResult FindNextMatch(TreeReader& tree, FindCriteria& criteria, const std::atomic<uint32_t>& running,
                          const std::function<void(uint64_t)>& progress) {
   FindResult result;
   std::unique_ptr<CFileNode> start = tree.GetfileInfo(criteria.startIndex);
-  std::vector<uint64_t> pending;
+  std::vector<PendingEntry> pending;
   // A file's child block reads as 0, the top-level block: only folders have children.
-  if (start && start->IsFolder()) {
-    std::vector<uint64_t> children;
-    tree.ReadChildIndices(start->firstChildBlock, children);
-    // Pushed last to first, so entries are met in listing order.
-    pending.assign(children.rbegin(), children.rend());
-  }
+  if (start && start->IsFolder()) PushChildren(tree, start->firstChildBlock, criteria.startIndex, pending);
   if (pending.empty()) {
     result.outcome = FindResult::kEmptyStart;
     return result;
   }
-  std::vector<uint64_t> path;  // folders entered below the start folder
   // The start folder counts as entered, so a listing that leads back to it does not start the walk
   // again.
   std::unordered_set<uint64_t> entered{start->id};
   uint64_t foldersSearched = 0;
-  std::vector<uint64_t> children;
 
   while (!pending.empty()) {
     if (running.load() != 1) {
       result.outcome = FindResult::kStopped;
       return result;
     }
-    const uint64_t index = pending.back();
+    const auto [index, folderIndex] = pending.back();
     pending.pop_back();
-    if (index == kMarker) {
-      // Done with a folder's children: back to the folder above it.
-      if (!path.empty()) path.pop_back();
-      continue;
-    }
     std::unique_ptr<CFileNode> node = tree.GetfileInfo(index);
     if (!node) continue;  // unreadable entries are skipped
     if (WildcardMatch(criteria.pattern, NarrowName(node->name), criteria.foldCase) &&
@@ -134,7 +133,7 @@
       criteria.highlighted = index;
       result.outcome = FindResult::kHit;
       result.hitIndex = index;
-      result.folderIndex = path.empty() ? criteria.startIndex : path.back();
+      result.folderIndex = folderIndex;
       // A folder that is a hit is returned before its children are looked at; the next call finds
       // it in reported and goes on into them.
       return result;
@@ -142,15 +141,7 @@
     if (node->IsFolder() && entered.insert(node->id).second) {
       ++foldersSearched;
       if (progress) progress(foldersSearched);
-      if (tree.HasChildren(index)) {
-        children.clear();
-        tree.ReadChildIndices(node->firstChildBlock, children);
-        // The marker lies below the children on the stack, so it surfaces after the whole subtree
-        // and takes this folder off path again.
-        pending.push_back(kMarker);
-        path.push_back(index);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-      }
+      if (tree.HasChildren(index)) PushChildren(tree, node->firstChildBlock, index, pending);
     }
   }
   criteria.highlighted = find_files::kNoHighlight;
